PromptLabModel promises that resultEpoch() changes when the result is replaced and stays the same when a piece is appended, so that a view can show a long answer piece by piece. The tests for a cloud run, a repeated target and the length limit check the text but not this promise, so a wrong epoch would leave a view with stale or doubled text unnoticed. Please have the tests cover it for those three cases, for on-device snapshots, and for a failed run followed by a new one. The model itself should not change.

PromptLabModel has two ways to change its result. It appends a piece while an answer streams in, or it replaces the whole text when the result is emptied, cleaned or set from an on-device snapshot. Both are announced by resultChanged, so the signal alone does not tell a view which of the two happened. That is the purpose of resultEpoch(): it changes on a replacement and stays the same on an append.

The present tests do not hold the model to that. The cloud run test counts three resultChanged signals and compares the final text with "Hello world". The repeated target test checks that the result is empty and that targetChanged is silent. The limit test checks the length of the result and the failure sentence. If the model forgot to change the epoch during the clean-up, all of these checks would still pass.

The effect on a view would be real. A view that trusts the epoch keeps what it already shows and takes only the characters after it. If a replacement goes by without a new epoch, the view keeps text that the model no longer has. In the opposite case, an epoch that changes on each append, the text is still right, but the view rebuilds the whole answer for each piece, and that is the cost the epoch exists to avoid.

I could compare resultEpoch() before and after each operation, but that says little about the notifications in between. A run mixes appends and a replacement, so two readings at the ends show only that something was replaced at some point. What matters to a view is the epoch it reads at the moment resultChanged reaches it, together with the result at that same moment.

So I prefer a small test helper, ResultFollower, that behaves as such a view. It remembers the shown text and the epoch, and on each resultChanged it either appends what follows its text or shows the result afresh. It then requires its text to equal the result, and it records whether the step was an append. This checks the contract as a consumer depends on it, and a wrong epoch fails at the notification where it goes wrong.

The cloud run is a good example. Its result goes from "\n Hello" to "\n Hello world \n", which has 15 characters, and then to the cleaned "Hello world", which has 11. Today the test sees three signals and the right final text whatever the epoch does. With the follower, the second step has to be an append and the third a replacement. If the epoch stayed the same at the clean-up, the follower would look for characters after position 15, find none, and still show the 15-character text, so its comparison would fail.

I leave the first step of a cloud run unchecked on purpose. The run empties a result that is already empty, and the header does not say whether that moves the epoch when the text does not change. A view shows the right text either way, because appending to nothing and showing afresh give the same outcome. Fixing one of the two answers would tie the test to a detail that nobody relies on.

For the repeated target I create the follower once the first run is over, when the result is "text". Assigning qwen again empties the result, so exactly one step is expected, and it has to be a replacement. With an unchanged epoch the follower would go on showing "text" while the model has an empty result. The existing check that targetChanged stays silent remains beside it.

Snapshots need a test of their own, because they can look like appends. "A quiet bay" begins with "A quiet", so a follower that wrongly appended would still show the right text there, and only the recorded step gives the mistake away. The third snapshot, "The quiet bay. ", does not extend the second, so there the text would differ as well. I require each recorded step to be a replacement, including the final trimming, but I do not fix the number of steps, since the number of snapshots that reach the model one by one is a matter for the stream.

A failed run is the other case that deserves its own test. When the connection drops after "  partial ", the text stays uncleaned, so there should be one step and no replacement after it. The next run then empties the result, which must be a replacement, and streams "new" and " text". If the epoch did not change at the emptying, a view would keep the old partial text during the new answer. Four steps in total, with the second a replacement and the fourth an append, describe this fully.

The new answer in that test contains no blanks at its ends, so for the studio target the clean-up has nothing to trim. The header says that a signal is emitted only when the value really changes, apart from appended pieces, so the clean-up should add no fifth step. I choose the studio target because its clean-up is plain trimming, which keeps the unpacking of JSON for qwen out of this test.

The length limit is where appends matter most. The pieces have 1,000 characters and the limit is 100,000, so 100 pieces fit exactly. I check that the second to the hundredth step are appends. I say nothing about a step after that, because whether the model announces the piece it cuts away is its own affair. The follower's comparison still applies to any such step, and at the end its text must be as long as the result.

In the limit test the follower can be created right after run() returns. A stream starts on the next turn of the event loop, so no piece can have arrived by then. In the other tests, except the one for the repeated target, I create it before the run, where the emptying at the start of a run is of interest or does no harm. In every case it is declared after the model, so it is destroyed first, and it also drops its connection in its destructor.

One limit of this approach is that I rely on the model changing the epoch before it emits resultChanged. The header describes a view that works from the two together, and such a view would be broken by the other order, so I take the order to be part of the contract. The tests need only the public interface, and the existing checks all stay as they are. It probably still makes sense to run the whole suite several times, because these cases depend on streamed replies.

@@ -89,6 +89,47 @@
     bool m_open = false;
 };
 
+// Follows the result as a view does: while the epoch stays the same it adds only what comes after
+// the text it shows, and at a new epoch it shows the result afresh. A wrong epoch therefore leaves
+// it with a text that is not the result, or with a step of the wrong kind. Declare it after the
+// model, so that it goes first.
+class ResultFollower {
+public:
+    explicit ResultFollower(const PromptLabModel &model)
+        : m_model(model), m_shown(model.result()), m_epoch(model.resultEpoch())
+    {
+        m_connection = QObject::connect(&model, &PromptLabModel::resultChanged, [this] { follow(); });
+    }
+    ~ResultFollower() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(ResultFollower)
+
+    QString shown() const { return m_shown; }
+    // One entry for each resultChanged: true for an append, false for a replacement.
+    const std::vector<bool> &steps() const { return m_steps; }
+
+private:
+    void follow()
+    {
+        const QString result = m_model.result();
+        const bool appended = m_model.resultEpoch() == m_epoch;
+        if (appended)
+            m_shown += result.mid(m_shown.size());
+        else
+            m_shown = result;
+        m_epoch = m_model.resultEpoch();
+        m_steps.push_back(appended);
+        // Only the lengths are printed, as a result can have 100,000 characters.
+        EXPECT_TRUE(m_shown == result) << "step " << m_steps.size() << ": " << m_shown.size()
+                                       << " characters shown, " << result.size() << " in the result";
+    }
+
+    const PromptLabModel &m_model;
+    QString m_shown;
+    quint64 m_epoch;
+    std::vector<bool> m_steps;
+    QMetaObject::Connection m_connection;
+};
+
 // Shared set-up: a running loopback server, one in-memory key store and helpers that build a model
 // in a known state. The store belongs to the fixture and not to a model, so a test can destroy one
 // model and build another on the same keys.
@@ -261,11 +302,14 @@
     waitForIdle(*model);
     ASSERT_EQ(model->result(), "text");
     QSignalSpy targetSpy(model.get(), &PromptLabModel::targetChanged);
+    ResultFollower view(*model);
     // qwen is already the target, so this is an assignment of an equal value: the result goes, but
     // targetChanged stays silent.
     model->setTarget(PromptTarget::qwen);
     EXPECT_EQ(model->result(), "");
     EXPECT_EQ(targetSpy.count(), 0);
+    EXPECT_EQ(view.steps(), std::vector<bool>{false}) << "emptying the result replaces it";
+    EXPECT_EQ(view.shown(), "");
 }
 
 TEST_F(PromptLab, ACloudRunAppendsEachPieceAndCleansTheResultForTheTarget)
@@ -280,6 +324,7 @@
                     ChatReply::events({R"(data: {"choices":[{"delta":{"reasoning":"hm"}}]})",
                                        textEvent("\n Hello"), textEvent(" world \n"), "data: [DONE]"}));
     QSignalSpy resultSpy(model.get(), &PromptLabModel::resultChanged);
+    ResultFollower view(*model);
     std::vector<bool> reasoningSeen;
     // Connected before the run, so the record holds both changes: true at the reasoning piece and
     // false once text arrives.
@@ -297,6 +342,12 @@
     // world", which makes three changes. Clearing a result that was already empty adds none.
     EXPECT_EQ(resultSpy.count(), 3) << "two appended pieces and the clean-up";
     EXPECT_EQ(reasoningSeen, (std::vector<bool>{true, false}));
+    // The kind of the first step is left open: the run empties a result that is already empty, and
+    // a view shows the same text whether or not that moves the epoch.
+    ASSERT_EQ(view.steps().size(), 3u);
+    EXPECT_TRUE(view.steps()[1]) << "the second piece is appended";
+    EXPECT_FALSE(view.steps()[2]) << "the clean-up replaces the result";
+    EXPECT_EQ(view.shown(), "Hello world");
 
     ASSERT_EQ(server.requestCount(), 1);
     const auto body = nlohmann::json::parse(server.requests()[0].body.toStdString());
@@ -426,6 +477,51 @@
     waitForIdle(model);
     EXPECT_EQ(model.failure(), "The model returned nothing.");
     EXPECT_EQ(model.result(), " \n") << "the blank last snapshot stays";
+}
+
+TEST_F(PromptLab, EverySnapshotOfAnOnDeviceRunReplacesTheResult)
+{
+    auto onDevice = std::make_shared<FakeOnDeviceModel>();
+    // The second snapshot extends the first, so only the kind of its step can show a wrong epoch.
+    // The third starts differently and would leave a wrong text as well.
+    onDevice->snapshots = {"A quiet", "A quiet bay", "The quiet bay. "};
+    PromptLabModel model(PromptLabModel::Services{secrets, onDevice, {}});
+    model.setTarget(PromptTarget::fast);
+    model.setIdea("bay");
+    ResultFollower view(model);
+    model.run();
+    waitForIdle(model);
+    EXPECT_EQ(model.failure(), std::nullopt);
+    EXPECT_EQ(view.shown(), "The quiet bay.");
+    ASSERT_FALSE(view.steps().empty());
+    EXPECT_EQ(view.steps(), std::vector<bool>(view.steps().size(), false));
+}
+
+TEST_F(PromptLab, AFailedRunReplacesNothingAndTheNextRunStartsAfresh)
+{
+    auto model = readyCloudModel();
+    model->setIdea("idea");
+    model->setTarget(PromptTarget::studio);
+    ChatReply dropped = ChatReply::events({textEvent("  partial ")});
+    dropped.closeEarly = true;
+    server.setReply("/api/v1/chat/completions", dropped);
+    ResultFollower view(*model);
+    model->run();
+    waitForIdle(*model);
+    ASSERT_TRUE(model->failure().has_value());
+    EXPECT_EQ(view.steps().size(), 1u) << "the piece alone, as nothing is cleaned after a failure";
+    EXPECT_EQ(view.shown(), "  partial ");
+
+    // The answer has no blanks at its ends, so the clean-up changes nothing and adds no step.
+    server.setReply("/api/v1/chat/completions",
+                    ChatReply::events({textEvent("new"), textEvent(" text"), "data: [DONE]"}));
+    model->run();
+    waitForIdle(*model);
+    EXPECT_EQ(model->failure(), std::nullopt);
+    ASSERT_EQ(view.steps().size(), 4u);
+    EXPECT_FALSE(view.steps()[1]) << "the new run empties the old text";
+    EXPECT_TRUE(view.steps()[3]) << "the second piece is appended";
+    EXPECT_EQ(view.shown(), "new text");
 }
 
 TEST_F(PromptLab, LoadingModelsKeepsAnExistingSelectionAndFailuresLeaveTheList)
@@ -591,9 +687,18 @@
     auto model = readyCloudModel();
     model->setIdea("idea");
     model->run();
+    // The stream starts on the next turn of the event loop, so no piece has been missed here.
+    ResultFollower view(*model);
     // The server does not end this answer, so the model can become idle only by stopping at the
     // limit itself.
     waitForIdle(*model);
+    // The pieces that fit are appended one by one, so a view never has to show the long text
+    // afresh. Whether the piece that is cut away is announced too is left open.
+    const qsizetype fitting = PromptLabModel::maximumResultLength / pieceLength;
+    ASSERT_GE(qsizetype(view.steps().size()), fitting);
+    EXPECT_EQ(std::vector<bool>(view.steps().begin() + 1, view.steps().begin() + fitting),
+              std::vector<bool>(std::size_t(fitting - 1), true));
+    EXPECT_EQ(view.shown().size(), model->result().size());
     // Exactly the limit: the text received up to there is kept and not thrown away with the error.
     EXPECT_EQ(model->result().size(), PromptLabModel::maximumResultLength);
     EXPECT_EQ(model->failure(), "The answer was longer than 100,000 characters; it was cut there.");
